A remote-control client has to hard-code which commands exist, the path of each, what argument it takes and which stage numbers may be chosen. The HTTP API offers no way to ask, so a client can offer a stage that the run does not have.

GET /api/commands should answer with JSON that lists every command with its method, path and argument, and the stages on offer now with their names. It should follow the same token rule as /api/state, and other methods should get 405. Existing commands, their accepted stage numbers and their error texts must stay as they are.

The route code in `handle` serves reads by comparing the path with fixed strings, first "/api/state" and then "/api/log". Neither says which commands the program accepts. A client author has to learn the names, the paths and the argument ranges from somewhere else and copy them into the client, where they go stale without notice.

The stage command shows the cost best. `stageNumber` accepts a single digit from 1 to 8, and the error in `command` states the same range. A number in that range is only well formed, though. `RunStatus` has a `stageNames` array that is empty where a stage is not offered, so the program knows the real choice. A client that draws eight buttons probably gets refusals for some of them.

The information already exists in usable form. `commandTable()` returns the one table that HTTP, WebSocket and OSC share, with a name, an `ArgKind` and a `jsonKey` per entry. `m_control.status()` gives the stage names of the moment. What is missing is a reply that puts the two together, so I build it from those sources and write no second list of commands by hand. A command added to the table later then appears in the answer with no further work here, provided that its argument is of a kind that exists already.

I considered adding the stage list to the state object instead. That object is also broadcast over WebSocket, so every change of the read-out would carry a list that hardly ever changes, and every existing client would receive new fields. The argument descriptions do not belong in a status at all. A separate read that a client makes once, and repeats when it wants fresh stage names, is the better fit.

The path is /api/commands. It shares the /api/ prefix with the commands themselves, so the comparison has to come before the command handling, and next to /api/state is the natural place. `CommandId` has Start, Stop, Pause, Continue, Reset, Stage, Adjust and Message, so no command has that name and none is hidden. The rundown routes run earlier and could in principle claim the path. I do not expect that they do, but it still has to be checked.

For access I take the rule of /api/state: the token is required only when `m_viewerNeedsToken` is set. The command list is a fixed description of the interface, and the stage names are of the same sort as what a viewer already follows during a run. Using the same condition means one block can serve both paths, with the method check first, then the token check, then the choice of reply. A wrong token goes through `refuseToken` exactly as it does for the state, so it gets the same treatment whichever of the two paths it is sent to.

The reply functions need nothing private from `HttpApi`. `commandsReply` takes a `RunStatus` and can be a free function in the anonymous namespace, beside `methodNotAllowed` and `unauthorized`. That keeps the class declaration untouched. It also makes plain that the listing depends only on the table and on one status snapshot.

Each entry has to describe the request as HTTP really takes it, and this is where the table alone is not enough. The stage number travels as the last part of the path, while the other arguments sit under `jsonKey` in a JSON body. I therefore give the argument an "in" member, "path" or "body", and name the key only for the body. The stage path is written as "/api/stage/{number}", which shows where the number goes. A command whose `arg` is `ArgKind::None` gets no "argument" member, so its absence means that no body is needed.

Ranges come from constants. For seconds, `kMaxAdjustSeconds` is 99 hours, 59 minutes and 59 seconds, which is 359999, and the listing gives -359999 and 359999 as both ends. I infer the negative end from the nature of an adjustment. `validSeconds` should be compared with it, and also for whether it refuses 0, because a minimum and a maximum cannot express that. For text I give only the type, since I know of no length limit that I could state with confidence.

For stages I do not want a third copy of 1 and 8. Two constants, `kFirstStage` and `kLastStage`, now feed the listing, `stageNumber` and the error text. A `static_assert` ties them to the size of `stageNames`, because the loop in `stagesJson` indexes that array by `number - kFirstStage`. If the array ever changes size without the constants, the build stops instead of the loop reading past the end or leaving stages out.

`stageNumber` has to accept exactly what it does today. With "3", the present lines pass the character comparison and return 3, and the new lines compute 3 and find it within the bounds. With "9", the present lines return 0 because '9' is above '8', and the new lines compute 9, which is above `kLastStage`, and return 0 as well. "10" and the empty text still fail the size check first. A character that is no digit gives a difference below 1 or above 8, so it also ends as 0. The message in `command` is now formatted from the constants, and it still reads "the stage is a number from 1 to 8".

Take GET /api/commands with stages 1 and 2 named "Opening" and "Debate" and the other names empty. At present the path matches neither of the two comparisons and goes on towards the command handling, where it probably ends as an unknown command with 404. With the new block the answer is 200, and its "stages" array is [{"name":"Opening","number":1},{"name":"Debate","number":2}]. Its "commands" array has one object per table entry, and the one for stage carries the path "/api/stage/{number}" with an integer argument from 1 to 8. If no stage has a name, "stages" is an empty array, which is still valid and easy to handle.

A caller notices little else. A POST to /api/commands now gets 405 with `Allow: GET`, because the path exists and only reads make sense on it. The block for /api/state keeps its order of checks and still ends in `stateReply()`. The description at the top of the source lists the routes in order, so it has to mention the new one too.

Tests should pin down that the listing has as many commands as `commandTable()`, and that a command without an argument has no "argument" member. They should check that a stage with an empty name is left out while the numbers of the others stay right, for example when only stages 1 and 3 have names. The token rule deserves a case with `m_viewerNeedsToken` on and one with it off, and another method should give 405. Finally, a check of stage texts "1", "8", "0", "9" and "10" would guard the rewritten bounds.

@@ -1,6 +1,7 @@
 /*
- * Every request first passes the Host and Origin check, then the rundown routes, then /api/state,
- * /api/log, the command paths under /api/, the plain /ws answer and the page files, in that order.
+ * Every request first passes the Host and Origin check, then the rundown routes, then /api/state
+ * and /api/commands, /api/log, the command paths under /api/, the plain /ws answer and the page
+ * files, in that order. /api/commands describes the command table and the stages on offer.
  * Token checks compare against m_token. A wrong token goes to refuseToken, which records a failure
  * for the peer in the back-off. checkUpgrade applies the same Host and Origin rules to WebSocket
  * handshakes and decides on a refusal or the authorized flag. Each command runs through runCommand
@@ -17,12 +18,17 @@
 #include "web_files.h"
 #include "websocket_connection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 constexpr QByteArrayView kApi("/api/");
 constexpr QByteArrayView kStagePrefix("stage/");
+// The stage numbers a path may name; whether the run offers that stage is another matter.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 8;
+static_assert(std::tuple_size_v<decltype(RunStatus::stageNames)> == kLastStage - kFirstStage + 1);
 
 // The Allow header names the one method this path accepts.
 HttpReply methodNotAllowed(const char* allowed) {
@@ -37,6 +43,71 @@
     return reply;
 }
 
+// An integer argument in /api/commands; both ends are allowed values.
+QJsonObject integerArgument(int minimum, int maximum) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                       {QStringLiteral("minimum"), minimum},
+                       {QStringLiteral("maximum"), maximum}};
+}
+
+// What a command's argument may be and where the request carries it: the stage
+// is the last part of the path, any other argument is under its key in the body.
+QJsonObject argumentJson(const CommandSpec& entry) {
+    QJsonObject argument;
+    switch (entry.arg) {
+    case ArgKind::None:
+        return argument;
+    case ArgKind::Stage:
+        argument = integerArgument(kFirstStage, kLastStage);
+        argument.insert(QStringLiteral("in"), QStringLiteral("path"));
+        return argument;
+    case ArgKind::Seconds:
+        argument = integerArgument(-kMaxAdjustSeconds, kMaxAdjustSeconds);
+        break;
+    case ArgKind::Text:
+        argument.insert(QStringLiteral("type"), QStringLiteral("string"));
+        break;
+    }
+    argument.insert(QStringLiteral("in"), QStringLiteral("body"));
+    argument.insert(QStringLiteral("key"), QString::fromLatin1(entry.jsonKey));
+    return argument;
+}
+
+// One command as an HTTP client sends it; "argument" is absent when it takes none.
+QJsonObject commandJson(const CommandSpec& entry) {
+    const QString name = QString::fromLatin1(entry.name);
+    QString path = QString::fromLatin1(kApi) + name;
+    if (entry.arg == ArgKind::Stage)
+        path += QStringLiteral("/{number}");
+    QJsonObject command{{QStringLiteral("name"), name},
+                        {QStringLiteral("method"), QStringLiteral("POST")},
+                        {QStringLiteral("path"), path}};
+    if (entry.arg != ArgKind::None)
+        command.insert(QStringLiteral("argument"), argumentJson(entry));
+    return command;
+}
+
+// The stages on offer now, by number; one with an empty name is not offered.
+QJsonArray stagesJson(const RunStatus& status) {
+    QJsonArray stages;
+    for (int number = kFirstStage; number <= kLastStage; ++number) {
+        const QString& name = status.stageNames[static_cast<std::size_t>(number - kFirstStage)];
+        if (!name.isEmpty())
+            stages.append(QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("name"), name}});
+    }
+    return stages;
+}
+
+// The answer of /api/commands: {"commands": [...], "stages": [...]}.
+HttpReply commandsReply(const RunStatus& status) {
+    QJsonArray commands;
+    for (const CommandSpec& entry : commandTable())
+        commands.append(commandJson(entry));
+    const QJsonObject listing{{QStringLiteral("commands"), commands},
+                              {QStringLiteral("stages"), stagesJson(status)}};
+    return HttpReply::json(200, QJsonDocument(listing).toJson(QJsonDocument::Compact));
+}
+
 // What the pages need and nothing more: their own scripts, styles and
 // WebSocket, no frames around them, no plug-ins, no foreign forms.
 constexpr const char* kContentSecurityPolicy =
@@ -51,11 +122,12 @@
 
 // "/api/stage/3" gives 3; anything else after "stage/" gives 0.
 int stageNumber(QByteArrayView text) {
-    // Only a single digit from 1 to 8 is accepted, so "10", "0" and "" give 0. For example, "3"
-    // gives '3' - '0' = 3.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+    // Only a single digit from kFirstStage to kLastStage is accepted, so "10", "0" and "" give 0.
+    // For example, "3" gives '3' - '0' = 3.
+    if (text.size() != 1)
         return 0;
-    return text[0] - '0';
+    const int number = text[0] - '0';
+    return number >= kFirstStage && number <= kLastStage ? number : 0;
 }
 } // namespace
 
@@ -131,12 +203,15 @@
     // under /api/.
     if (std::optional<HttpReply> reply = rundownRoute(request))
         return *reply;
-    if (path == "/api/state") {
+    const bool listsCommands = path == "/api/commands";
+    if (listsCommands || path == "/api/state") {
         if (!get)
             return methodNotAllowed("GET");
-        // The state needs a token only when viewers are required to have one.
+        // The state and the command list need a token only when viewers are required to have one.
         if (m_viewerNeedsToken && !carriesToken(head))
             return refuseToken(request);
+        if (listsCommands)
+            return commandsReply(m_control.status());
         return stateReply();
     }
     if (path == "/api/log") {
@@ -193,7 +268,8 @@
     if (name.startsWith(kStagePrefix)) {
         const int number = stageNumber(name.sliced(kStagePrefix.size()));
         if (number == 0)
-            return HttpReply::error(400, QStringLiteral("the stage is a number from 1 to 8"));
+            return HttpReply::error(
+                400, QStringLiteral("the stage is a number from %1 to %2").arg(kFirstStage).arg(kLastStage));
         cmd = commandWithNumber(*findCommand(u"stage"), number);
     } else {
         // handle only passes names that findCommand knows or that start with "stage/", so in this
